The recorder cases are not isolated from each other when one of them fails. A check that fails half-way can leave the recording running, the file size limit of the full-disk case in force for the whole process, or the separately created recorder still encoding. A refused start also leaves a listener behind that later writes into the caller's variable. Later cases then fail for reasons of their own making, which hides the real fault. A failing case should leave none of these behind, and passing cases should check what they check today.

The common thread here is how the Qt test macros fail. QVERIFY, QCOMPARE and their QTRY variants return from the function at once, so any release that stands as a plain statement further down is skipped. Several places in this class release something that outlives the case in exactly that way.

The most damaging one is writeFailureIsReportedNotAnnounced. It lowers RLIMIT_FSIZE to 4096 bytes for the whole process, then runs two QTRY_VERIFY_WITH_TIMEOUT checks, and only afterwards calls setrlimit with the saved value. Suppose no message arrives within 30000 ms. The first of those checks returns, the soft limit stays at 4096, and every later recording in this process meets a disk that looks full. The case also sets SIGXFSZ to SIG_IGN and does not put the handler back, even when it passes.

The second leftover is the recording itself. That same case starts one through the process-wide IFFmpegApi and stops it only after the first timed check. The recorder refuses a start while another recording runs or is finalised, so a single early return is enough to make the next startRecordVideo return false. The class has an init slot that clears the messages and the two stamps, but nothing that brings the recorder back to rest after a case.

The third is in the record helper. When announcedComplete is given, it connects a lambda to sgRecordVideo with the test object as context, and the lambda writes through that pointer. The disconnect stands near the end, but a refused startRecordVideo returns an empty string before it. The connection then lives as long as the test object, while the pointer probably refers to a local of a case that has already returned. The next finished recording writes into that dead stack memory.

The last one is deletedRecorderEndsItsEncoderFirst. It holds its own Recorder in a raw pointer, and both a QVERIFY and a QTRY_VERIFY_WITH_TIMEOUT stand before the delete. If ten pictures are not written within 30000 ms, that object is leaked while it records, and nothing else in the process knows about it.

For the shared recorder I use the cleanup slot, which Qt Test runs after each case whether it passed or failed. It stops a recording that still runs, waits up to 60000 ms for isFinalising to turn false, and checks that isRecording is false. After a case that ended its own recording, none of this has anything to do, because the first condition is false and the wait is already satisfied. I prefer stopRecordVideo to destoryRecord here, since destoryRecord is the window's shutdown and also releases the microphone, which is more than the end of one case should do.

A guard object inside each case would be the other way to do it, but then every case that calls startRecordVideo needs one, and a new case can forget it. The slot covers whatever uses the shared instance. It cannot reach the separate Recorder, so that one goes into a std::unique_ptr. The explicit reset stays where the delete stands now, because the point of that case is that deletion finalises the file before it is probed.

For the file size limit, TestEnv already offers FileSizeLimit, which lowers RLIMIT_FSIZE while it lives and makes writes beyond it fail instead of raising SIGXFSZ. I put it in a block of its own around the two waits and the stop, so an early return lifts the limit too, and it is gone before the cleanup slot runs. The existing check that setrlimit returned 0 must not be lost. I therefore read the limit back inside the block and expect 4096, which is a stronger statement than a zero return value. After the block I read it again and expect the value from before.

In record the simplest cure would be a second disconnect before the early return. That repeats the present weakness, because the next return someone adds would need a third. A local QObject as the context of the connection solves it for every way out, since Qt drops the connection when the context is destroyed. That object lives on the same thread as the test object, so the lambda is called just as it is now, at the moment of the announcement.

One example shows the difference in record. A recording is running, complete is false, and record is called with its address. The start is refused and the result is an empty string under the present lines and the new ones alike. When the first recording is then finalised, the present lambda is still connected, probes a whole file and sets complete to true. With the local context the lambda is gone by then, and complete stays false.

The full-disk case gives the other example. Take a process whose soft limit is unlimited and a run in which no message comes. Under the present lines the case returns with the soft limit at 4096. Under the new lines the same return destroys the FileSizeLimit object, and the next case starts with the unlimited value again. On a passing run both versions end with the old limit, and both still expect one message that names the file and no announcement.

There is a trap in main. It builds the list of cases from the private slots by hand and leaves out init and every name that ends with TestCase. The name cleanup matches neither rule, so it would be passed to QTest::qExec as if it were a case, and Qt Test most likely rejects it as an unknown test function and ends the run. The filter has to exclude that name as well.

The isolation deserves a case of its own, otherwise it is only exercised when something else is broken. The new case starts a recording, waits for a written picture, and lets record be refused while the first one runs. It then calls cleanup directly, as the framework would. A failure inside a called function does not end the caller, so it asks QTest::currentTestFailed before going on.

After that it pins down three things. The recording left running is announced once, under the path it was started with. The variable given to the refused call is still false. A further record call returns a path, which shows that the recorder is free for whatever comes next. For the announcement count I use QTRY_COMPARE, so the case does not depend on whether the signal comes just before or just after isFinalising changes.

@@ -37,6 +37,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void recordingLeftRunningIsEnded();
 
     void regionIsEvenAndOnScreen();
     void recordsSelectionOnEveryScreen();
@@ -111,6 +114,39 @@
     m_soundEnd = 0;
 }
 
+void TestScreenRecord::cleanup()
+{
+    // A case that fails half-way leaves its recording running, and the recorder refuses
+    // every start until that one is finalised: it is ended here, before the next case.
+    IFFmpegApi* api = IFFmpegApi::instance();
+    if (api->isRecording())
+        api->stopRecordVideo();
+    QTRY_VERIFY_WITH_TIMEOUT(!api->isFinalising(), 60000);
+    QVERIFY(!api->isRecording());
+}
+
+void TestScreenRecord::recordingLeftRunningIsEnded()
+{
+    // What a case that fails half-way leaves behind must not reach the next one.
+    IFFmpegApi* api = IFFmpegApi::instance();
+    QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
+    const QRect region(0, 0, 320, 240);
+    QVERIFY(api->startRecordVideo(m_videos.path(), region));
+    const QString left = api->outputPath();
+    QTRY_VERIFY_WITH_TIMEOUT(api->outputStream().videoFramesWritten() > 0, 20000);
+    // Refused while the first one runs: its check of the announcement ends with the call.
+    bool complete = false;
+    QVERIFY(record(500, region, &complete).isEmpty());
+    cleanup();  // as after every case
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), left);
+    QVERIFY2(!complete, "a refused recording still listened to the announcement of another");
+    // The recorder is free again.
+    QVERIFY(!record(500, region).isEmpty());
+}
+
 void TestScreenRecord::compareWithTaken(const MediaProbe& probe, bool sound)
 {
     const QString times = QStringLiteral("picture %1 of %2, sound %3 of %4")
@@ -126,11 +162,13 @@
 {
     IFFmpegApi* api = IFFmpegApi::instance();
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
-    QMetaObject::Connection check;
+    // The check below writes into the caller's variable, so it is connected only as long
+    // as this object lives: until this function returns, whichever way it does.
+    QObject listener;
     if (announcedComplete) {
         *announcedComplete = false;
         // At the moment of the announcement the file must already be whole.
-        check = connect(api, &IFFmpegApi::sgRecordVideo, this, [=](const QString& path) {
+        connect(api, &IFFmpegApi::sgRecordVideo, &listener, [=](const QString& path) {
             const MediaProbe probe = probeMedia(path);
             *announcedComplete = !api->isFinalising() && probe.opened && probe.videoPackets > 0;
         });
@@ -144,7 +182,6 @@
                           60000);
     api->stopRecordVideo();
     const bool done = finished.wait(60000) || finished.count() == 1;
-    disconnect(check);
     return done ? finished.at(0).at(0).toString() : QString();
 }
 
@@ -312,17 +349,23 @@
     QSignalSpy finished(api, &IFFmpegApi::sgRecordVideo);
     QVERIFY(api->startRecordVideo(m_videos.path(), QRect(0, 0, 800, 600)));
     const QString path = api->outputPath();
-    // A full disk: from now on no file of this process may grow past a few kilobytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::messages().isEmpty(), 30000);
-    api->stopRecordVideo();
-    QTRY_VERIFY_WITH_TIMEOUT(!api->isFinalising(), 60000);
-    setrlimit(RLIMIT_FSIZE, &old);
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        // A full disk: in this block no file of this process may grow past a few
+        // kilobytes. A check that fails in here lifts the limit on its way out.
+        const TestEnv::FileSizeLimit fullDisk(4096);
+        rlimit during{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+        QCOMPARE(quint64(during.rlim_cur), quint64(4096));
+        QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::messages().isEmpty(), 30000);
+        api->stopRecordVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(!api->isFinalising(), 60000);
+    }
+    // The cases after this one have the whole disk again.
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(TestEnv::messages().size(), 1);
     QVERIFY(TestEnv::messages().at(0).contains(QFileInfo(path).fileName()));
@@ -356,11 +399,13 @@
         Recorder() = default;
         ~Recorder() override = default;
     };
-    auto* recorder = new Recorder;
+    // Owned here, so a check that fails before the deletion ends it too: cleanup() knows
+    // only the process-wide recorder.
+    std::unique_ptr<Recorder> recorder(new Recorder);
     QVERIFY(recorder->startRecordVideo(m_videos.path(), QRect(0, 0, 320, 240)));
     const QString path = recorder->outputPath();
     QTRY_VERIFY_WITH_TIMEOUT(recorder->outputStream().videoFramesWritten() >= 10, 30000);
-    delete recorder;
+    recorder.reset();
     const MediaProbe probe = probeMedia(path);
     QVERIFY(probe.opened);
     QVERIFY(probe.videoPackets >= 10);
@@ -577,7 +622,8 @@
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
-            && name != "noMicrophoneGivesVideoOnly" && !name.endsWith("TestCase") && name != "init")
+            && name != "noMicrophoneGivesVideoOnly" && !name.endsWith("TestCase") && name != "init"
+            && name != "cleanup")
             names << QString::fromLatin1(name);
     }
     return QTest::qExec(&tc, names);
